In the stand-in libairspy, the sample type, sample rate and frequency setters each spell out the same lock, record and scripted-failure steps that the gain, AGC and bias setters already share. A change to how setter calls are recorded therefore has to be made in four places. Every setter should get this behaviour from one place, with exported signatures, recorded call text and return codes unchanged.

All nine setters of the stand-in do the same thing: take the mutex, record the function's name followed by its argument, and return whatever failure is scripted under that name. The six setters that take a `uint8_t` go through `set_u8`. `airspy_set_sample_type`, `airspy_set_samplerate` and `airspy_set_freq` write the three steps out by hand, so the rule exists in four copies. If the recorded format or the order of recording and failing changed in one copy only, tests that compare recorded calls would see two conventions for no reason.

The only thing that keeps those three out of the helper is its parameter type. The sample type is an `int`, while the rate and the frequency are `uint32_t`. Calling `set_u8` with them would narrow the value: a rate of 3000000 would be recorded as 192, its low eight bits. I therefore widen the parameter to `int64_t`, which represents every value of `int`, `uint32_t` and `uint8_t` exactly, and rename the helper to `set_value` because the old name would no longer be true. A template would also work, but it would generate one body per type for no gain, since `std::to_string` prints the same digits once the value is widened. A plain `int` would not do, because a `uint32_t` above 2147483647 would typically be recorded as a negative number.

The helper also takes the device pointer only to discard it with `(void)d`. I drop that parameter, and the exported functions leave their `airspy_device*` unnamed, as the three handwritten setters already do. The exported signatures keep their types, which matters because the binding calls these functions through typedefs with exactly those argument types.

Two inputs show that the results stay the same. `airspy_set_freq(d, 4000000000)` records "airspy_set_freq 4000000000" today through `std::to_string` on a `uint32_t`; afterwards the value passes through `int64_t` and gives the same text. `airspy_set_lna_gain(d, 7)` records "airspy_set_lna_gain 7" both ways, because `std::to_string` treats the `uint8_t` as a number before and after. A negative sample type such as -1 also keeps its sign. In each case the call is recorded before the failure is looked up, so a setter scripted to fail still leaves its line in the record and returns the scripted code.

Locking needs one check: the mutex is not recursive, so the exported functions must not take it themselves once the helper does. They become plain forwards, and the lock is taken exactly once per call. A test worth having would set a frequency above 2147483647 and compare the recorded line, then script a failure for `airspy_set_samplerate` and check both the returned code and the recorded call. That would pin down the argument width and the order of the two steps.

@@ -174,10 +174,11 @@
   }
 }
 
-int set_u8(const char* name, airspy_device* d, uint8_t v) {
+// What every setter does: records the call with its argument and answers the scripted failure, if any. The
+// argument is wide enough for each setter's own type.
+int set_value(const char* name, int64_t v) {
   std::lock_guard lock(fake().mutex);
   record(std::string(name) + " " + std::to_string(v));
-  (void)d;
   return failure(name);
 }
 
@@ -253,30 +254,15 @@
   return kAirspySuccess;
 }
 
-FAKE_EXPORT int airspy_set_sample_type(airspy_device*, int type) {
-  std::lock_guard lock(fake().mutex);
-  record("airspy_set_sample_type " + std::to_string(type));
-  return failure("airspy_set_sample_type");
-}
-
-FAKE_EXPORT int airspy_set_samplerate(airspy_device*, uint32_t rate) {
-  std::lock_guard lock(fake().mutex);
-  record("airspy_set_samplerate " + std::to_string(rate));
-  return failure("airspy_set_samplerate");
-}
-
-FAKE_EXPORT int airspy_set_freq(airspy_device*, uint32_t freq) {
-  std::lock_guard lock(fake().mutex);
-  record("airspy_set_freq " + std::to_string(freq));
-  return failure("airspy_set_freq");
-}
-
-FAKE_EXPORT int airspy_set_lna_gain(airspy_device* d, uint8_t v) { return set_u8("airspy_set_lna_gain", d, v); }
-FAKE_EXPORT int airspy_set_mixer_gain(airspy_device* d, uint8_t v) { return set_u8("airspy_set_mixer_gain", d, v); }
-FAKE_EXPORT int airspy_set_vga_gain(airspy_device* d, uint8_t v) { return set_u8("airspy_set_vga_gain", d, v); }
-FAKE_EXPORT int airspy_set_lna_agc(airspy_device* d, uint8_t v) { return set_u8("airspy_set_lna_agc", d, v); }
-FAKE_EXPORT int airspy_set_mixer_agc(airspy_device* d, uint8_t v) { return set_u8("airspy_set_mixer_agc", d, v); }
-FAKE_EXPORT int airspy_set_rf_bias(airspy_device* d, uint8_t v) { return set_u8("airspy_set_rf_bias", d, v); }
+FAKE_EXPORT int airspy_set_sample_type(airspy_device*, int v) { return set_value("airspy_set_sample_type", v); }
+FAKE_EXPORT int airspy_set_samplerate(airspy_device*, uint32_t v) { return set_value("airspy_set_samplerate", v); }
+FAKE_EXPORT int airspy_set_freq(airspy_device*, uint32_t v) { return set_value("airspy_set_freq", v); }
+FAKE_EXPORT int airspy_set_lna_gain(airspy_device*, uint8_t v) { return set_value("airspy_set_lna_gain", v); }
+FAKE_EXPORT int airspy_set_mixer_gain(airspy_device*, uint8_t v) { return set_value("airspy_set_mixer_gain", v); }
+FAKE_EXPORT int airspy_set_vga_gain(airspy_device*, uint8_t v) { return set_value("airspy_set_vga_gain", v); }
+FAKE_EXPORT int airspy_set_lna_agc(airspy_device*, uint8_t v) { return set_value("airspy_set_lna_agc", v); }
+FAKE_EXPORT int airspy_set_mixer_agc(airspy_device*, uint8_t v) { return set_value("airspy_set_mixer_agc", v); }
+FAKE_EXPORT int airspy_set_rf_bias(airspy_device*, uint8_t v) { return set_value("airspy_set_rf_bias", v); }
 
 FAKE_EXPORT int airspy_start_rx(airspy_device* d, airspy_sample_block_cb_fn callback, void* ctx) {
   std::lock_guard lock(fake().mutex);
